Starting or stopping the adapter service can leave it half done. If the service thread cannot be created, Startup still starts the IM service and returns its result, so the host believes the adapter works while the callback hub runs with nobody serving requests. If ShutDown is called on the service thread itself, the join fails after the plugin waits have already ended, and later starts believe a dead service is running. A failed start should undo itself and make Startup return -1 without touching the plugins. ShutDown on the service thread should be refused with -1, leaving the service running. Service-thread calls must not deadlock against a concurrent stop.

ServiceStart does its work in a fixed order: it resumes the waits of PluginRequester and OfflineFileOps, starts the ImAdapterCallback hub, clears stop_ and then creates the thread. Only the last step has a failure path. When std::thread throws std::system_error, the function logs the error and returns -1, but everything it opened before that stays open.

Nothing closes it later either. ServiceStop returns at once when thread_ is not joinable, and after a failed creation it never is. The hub's task thread therefore keeps running through a ShutDown that was meant to stop it, until some later start succeeds and is stopped in turn.

The bigger problem is that Startup ignores the value ServiceStart returns. Suppose thread creation fails and imServiceStartup returns 0. Today Startup goes on to call the plugin and hands 0 to the host. Requests for the adapter then go into an inbound queue that no thread empties, and because that queue makes its producer wait when it is full, a host thread would eventually block there. With the new code the same situation gives -1, imServiceStartup is not called and no callback is registered.

I choose -1 because Startup already uses it when the plugin table has no imServiceStartup, so a host that checks for failure probably handles that value. I considered starting the plugins anyway and only reporting the failure, but then the host would hold a started IM service behind a failed start-up. Stopping before the plugins are involved means that a retry begins from a clean state. The library is still pinned first, as it is now, since pinning is idempotent and harmless when the start fails.

For the undo I prefer a small scope object to extra calls in the catch block. The catch block covers only one exit, while starting the hub registers handlers and so can probably throw as well, and that happens before the try block. BridgeStart closes the bridge in its destructor unless Complete has been called, so every early exit is covered, including an exception from Open. It is declared after the MutexLock, so it is destroyed first and the undo still runs under threadMutex_.

The undo does what ServiceStop does around its join: it ends the plugin waits, then stops the hub. I put the two StopWaits calls into EndPluginWaits, so that a failed start and a normal stop leave the waits in the same state. BridgeStart::Open resumes them, so the next attempt works normally.

The catch clause also has to be wider. Creating a std::thread can throw std::bad_alloc as well as std::system_error, because the thread's state is allocated. Today a bad_alloc leaves ServiceStart as an exception with the hub running. Catching std::exception turns both into the same logged -1, with the message text unchanged. The system_error header then has no further use here. I keep Open outside the try block, because the message about the service thread would be wrong for a hub failure.

The stop side has a similar gap. Commands run on the service thread, and the plugin entry points they call run there too, so a plugin or a nested host call could reach ShutDown on that thread. ServiceStop then sets stop_, ends the waits and calls thread_.join() on the current thread, which throws std::system_error for a self-join. The hub is not stopped and imServiceShutDown is not called. The service loop ends afterwards because stop_ is true, yet thread_ stays joinable, so IsRunning says true and the next ServiceStart returns 0 without starting anything.

Refusing is the safest answer, because a thread cannot wait for its own end, and detaching it would lose the guarantee that no command runs after ShutDown returns. The refusal has to come before any state changes, so it sits at the top of ShutDown, ahead of ServiceStop. In the example of a plugin calling ShutDown during a command, the old result is an exception and a service that quietly dies. The new result is -1, an error line, and a service that finishes the command and takes the next request.

To recognise the service thread I could compare thread_.get_id() with the current id, but thread_ is guarded by threadMutex_, and that mutex is the trap. ServiceStop holds it while it joins. If the service thread asks for the mutex during that join, each thread waits for the other forever. A thread_local flag set at the start of ServiceMain answers the question without a lock.

The same deadlock threatens IsRunning and ServiceStart when the service thread calls them during a stop, so both check the flag before they take the mutex. Their answers do not change: on the service thread thread_ is joinable, so IsRunning already gives true and ServiceStart already gives 0 whenever they manage to get the lock. Startup called there still goes on to the plugins as before. Calls from other threads take the same path as today.

One thing deliberately stays as it is. ShutDown on an ordinary thread still passes through to imServiceShutDown even when no service thread runs, and returns its result. Existing tests depend on ShutDown returning the plugin's value, so I do not tie that call to whether a start succeeded.

A test can pin the stop side with a fake plugin whose entry point, reached from a command, calls ShutDown and IsRunning. It should get -1 and true, imServiceShutDown should not have been called, and a following request should still be served. ShutDown from the test thread should then return the plugin's value and leave IsRunning false. A failed thread creation is harder to provoke, since it needs an exhausted thread limit. Where that can be arranged, the test should expect -1 from Startup, untouched plugins, and a normal start once the limit is lifted.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 
 #include "adapter/src/boundary/PluginRoutes.h"
 #include "adapter/src/bridge/ImAdapterCallback.h"
@@ -21,6 +20,42 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// True on the service thread, false on every other. Read without a lock: a
+// thread that stops the service holds threadMutex_ while it joins the service
+// thread, so the service thread itself must never wait for that mutex.
+thread_local bool onServiceThread = false;
+
+// Ends the plugin waits in progress, and every later one until the next start.
+void EndPluginWaits() {
+  PluginRequester::Instance().StopWaits();
+  OfflineFileOps::Instance().StopWaits();
+}
+
+// The bridge to the plugins during one start of the service: the waits for
+// their answers and the callback hub. A start that ends before Complete, by a
+// return or an exception, closes the bridge again.
+class BridgeStart {
+ public:
+  BridgeStart() = default;
+  ~BridgeStart() {
+    if (completed_) return;
+    EndPluginWaits();
+    ImAdapterCallback::Instance().Stop();
+  }
+  BridgeStart(const BridgeStart&) = delete;
+  BridgeStart& operator=(const BridgeStart&) = delete;
+
+  void Open() {
+    PluginRequester::Instance().ResumeWaits();
+    OfflineFileOps::Instance().ResumeWaits();
+    ImAdapterCallback::Instance().Start();
+  }
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
 }  // namespace
 
 ImAdapterService& ImAdapterService::Instance() {
@@ -30,24 +65,27 @@
 }
 
 bool ImAdapterService::IsRunning() const {
+  if (onServiceThread) return true;
   util::MutexLock lock(threadMutex_);
   return thread_.joinable();
 }
 
 int ImAdapterService::ServiceStart() {
+  if (onServiceThread) return 0;
   util::MutexLock lock(threadMutex_);
   if (thread_.joinable()) return 0;
-  PluginRequester::Instance().ResumeWaits();
-  OfflineFileOps::Instance().ResumeWaits();
-  ImAdapterCallback::Instance().Start();
+  BridgeStart bridge;
+  bridge.Open();
   stop_.store(false);
   try {
     thread_ = std::thread([this] { ServiceMain(); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread for want of system resources or of memory.
     IMLOG(kLogErr, "ImAdapterService::ServiceStart",
           std::string("create service thread failed: ") + e.what());
     return -1;
   }
+  bridge.Complete();
   return 0;
 }
 
@@ -55,13 +93,13 @@
   util::MutexLock lock(threadMutex_);
   if (!thread_.joinable()) return;
   stop_.store(true);
-  PluginRequester::Instance().StopWaits();
-  OfflineFileOps::Instance().StopWaits();
+  EndPluginWaits();
   thread_.join();
   ImAdapterCallback::Instance().Stop();
 }
 
 void ImAdapterService::ServiceMain() {
+  onServiceThread = true;
   platform::SetCurrentThreadName("IMAdapterSrvMain");
   util::MessageQueuePair& queues = ImAdapterCmd::Instance().Queues();
   while (!stop_.load()) {
@@ -84,7 +122,9 @@
   // unloading, and the threads go on serving instead of being told to stop, as
   // a plugin calling back into an unloaded library would take the host down.
   platform::PinLibraryContaining(reinterpret_cast<const void*>(&IMAdapterServiceCallback));
-  ServiceStart();
+  // Without the service thread no host request would ever be answered, so the
+  // plugins are left alone and the host is told; it may call Startup again.
+  if (ServiceStart() != 0) return -1;
   const PluginApi& api = Api();
   int result = api.imServiceStartup ? api.imServiceStartup() : -1;
   if (api.imSetAdapterCallback) api.imSetAdapterCallback(IMAdapterServiceCallback);
@@ -94,6 +134,12 @@
 }
 
 int ImAdapterService::ShutDown() {
+  if (onServiceThread) {
+    // The service thread cannot wait for its own end. Refused before anything
+    // is stopped, so that the service goes on whole.
+    IMLOG(kLogErr, "ImAdapterService::ShutDown", "refused: called on the service thread");
+    return -1;
+  }
   ServiceStop();
   const PluginApi& api = Api();
   return api.imServiceShutDown ? api.imServiceShutDown() : -1;
